Make the crash log cheaper at assembling its own lines. Today message text, decimal numbers and hexadecimal addresses go into the line buffer one byte at a time, with a bounds check for each byte. The date and time at the head of a line take a long chain of small appends. This work runs inside the fatal signal handler and on each `logStack` call, where as little as possible should happen before the line is out. The output must stay byte for byte the same, including padding and the cut at the buffer's end, and the code must remain safe in a signal handler.

`Line` assembles a log line in a 512-byte buffer without allocating. Its `text` tests the source byte and the remaining room for each character it stores. `number` and `hex` do more: they produce digits lowest first into a scratch array, then walk that array backwards to put them in reading order, again checking the room for each digit. Each digit is therefore stored twice, and the second pass exists only because the first one leaves the digits reversed.

`prefixed` multiplies that cost. After the year it makes thirteen further calls to write the rest of the date and time: six numbers and seven separators of one character each. Every field there has a fixed width, so the general number conversion, with its padding loop and its scratch array, does far more than the job needs. `logStack` and the fatal signal handler both pay this price, and in the handler the process is already in a bad state, so less work before the write is worth having.

The natural remedy is to copy blocks instead of bytes. I give `Line` one private `append` that clamps the length to the room left, copies with `std::memcpy` and advances `_n`. `text` measures its argument with `strnlen`, bounded by that same room, so a very long message is not scanned beyond what can fit. `number` and `hex` fill their scratch arrays from the end towards the start, which leaves the digits in reading order and ready for a single `append`. The clamp then lives in one place instead of three loops.

For the time I use a small template, "-00-00 00:00:00.000 ", and overwrite its digits in place with a helper that writes two digits. The year stays with `number` and its width of 4, because `CivilTime` holds it as a `long long` and it may need more than four digits. I considered formatting the prefix with `snprintf`, but it is not on the POSIX list of async-signal-safe functions, whereas `strnlen` and `memcpy` are. I also leave the process and thread ids alone: keeping them between lines would give wrong values after a fork or on another thread, so they are still asked for each time.

Take `number(5, 2)`, the minute in 21:05. The present code stores '5', then the padding '0', then copies both backwards to give "05". The general conversion still gives "05" after the change, but the two characters arrive in one copy. For 2026-12-17 21:05:00.123 the prefix no longer uses `number` for the minute at all: the template becomes "-12-17 21:05:00.123 " and follows "2026" in one `append`. For `hex(0x1f4)` the text is "0x1f4" either way, with the leading "0x" now placed in the same scratch array as the digits.

The end of the buffer needs care. Suppose 510 bytes are used and `text("abcd")` is called. The present loop stores "ab" and stops at 512; the new code measures at most 2 bytes and copies "ab". With the buffer already full, the length is 0 and nothing is copied. A null pointer still adds nothing. Numbers cut at the end keep their leading digits as before, since the bytes go in from the left in both versions. `write` can still rely on `_n` never exceeding the buffer size.

The scratch sizes hold too. The largest `unsigned long long` has 20 decimal digits, which fits in 24 characters, and padding stops at the start of the array as it does now. An address needs at most two hexadecimal digits per byte, so the array in `hex` gains exactly two characters for "0x".

A test should pin the output, not the speed. Useful cases are a message that fills the line exactly, one that is a byte longer, and a prefix whose fields all need a leading zero. The suite already passes `logStack` messages of chosen lengths, so the cut is probably covered. The system calls for the ids and the write itself probably still cost more than the formatting, so I expect a modest gain per line, not a dramatic one.

@@ -45,29 +45,33 @@
 class Line {
 public:
     Line& text(const char* s) {
-        while (s && *s && _n < sizeof _buf) _buf[_n++] = *s++;
+        if (s) append(s, ::strnlen(s, sizeof _buf - _n));
         return *this;
     }
+    // The digits are filled in from the end, so they stand in reading order and go into the line in one copy.
     Line& number(unsigned long long v, unsigned width = 0) {
         char digits[24];
-        unsigned k = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
         do {
-            digits[k++] = static_cast<char>('0' + v % 10);
+            *--first = static_cast<char>('0' + v % 10);
             v /= 10;
-        } while (v && k < sizeof digits);
-        while (k < width && k < sizeof digits) digits[k++] = '0';
-        while (k && _n < sizeof _buf) _buf[_n++] = digits[--k];
+        } while (v && first > digits);
+        while (first > digits && static_cast<std::size_t>(end - first) < width) *--first = '0';
+        append(first, static_cast<std::size_t>(end - first));
         return *this;
     }
     Line& hex(uintptr_t v) {
-        text("0x");
-        char digits[2 * sizeof v];
-        unsigned k = 0;
+        char digits[2 + 2 * sizeof v];  // "0x", then two digits a byte
+        char* const end = digits + sizeof digits;
+        char* first = end;
         do {
-            digits[k++] = "0123456789abcdef"[v & 0xF];
+            *--first = "0123456789abcdef"[v & 0xF];
             v >>= 4;
-        } while (v && k < sizeof digits);
-        while (k && _n < sizeof _buf) _buf[_n++] = digits[--k];
+        } while (v && first > digits + 2);
+        *--first = 'x';
+        *--first = '0';
+        append(first, static_cast<std::size_t>(end - first));
         return *this;
     }
     void write() {
@@ -87,18 +91,40 @@
     }
 
 private:
+    // Copies `count` bytes, or as many as still fit (memcpy and strnlen are both signal-safe).
+    void append(const char* bytes, std::size_t count) {
+        const std::size_t room = sizeof _buf - _n;
+        if (count > room) count = room;
+        std::memcpy(_buf + _n, bytes, count);
+        _n += count;
+    }
+
     char _buf[512];
     std::size_t _n = 0;
 };
+
+// Writes `v` (0 to 99) as two digits.
+void twoDigits(char* at, int v) {
+    at[0] = static_cast<char>('0' + v / 10);
+    at[1] = static_cast<char>('0' + v % 10);
+}
 
 // The log's own prefix ("2026-12-17 21:05:00.123 obel[4711:4712] "), by arithmetic alone.
 Line& prefixed(Line& line) {
     struct timeval tv {};
     ::gettimeofday(&tv, nullptr);
     const CivilTime t = civilTime(static_cast<long long>(tv.tv_sec) + g_utcOffsetSeconds);
-    line.number(static_cast<unsigned long long>(t.year), 4).text("-").number(t.month, 2).text("-").number(t.day, 2);
-    line.text(" ").number(t.hour, 2).text(":").number(t.minute, 2).text(":").number(t.second, 2);
-    line.text(".").number(static_cast<unsigned long long>(tv.tv_usec / 1000), 3).text(" ");
+    const int milliseconds = static_cast<int>(tv.tv_usec / 1000);
+    // All that follows the year has a fixed width: its digits are set in place.
+    char stamp[] = "-00-00 00:00:00.000 ";
+    twoDigits(stamp + 1, t.month);
+    twoDigits(stamp + 4, t.day);
+    twoDigits(stamp + 7, t.hour);
+    twoDigits(stamp + 10, t.minute);
+    twoDigits(stamp + 13, t.second);
+    stamp[16] = static_cast<char>('0' + milliseconds / 100);
+    twoDigits(stamp + 17, milliseconds % 100);
+    line.number(static_cast<unsigned long long>(t.year), 4).text(stamp);
     line.text(program_invocation_short_name).text("[").number(static_cast<unsigned long long>(::getpid()));
     line.text(":").number(static_cast<unsigned long long>(::syscall(SYS_gettid))).text("] ");
     return line;
